The VST road tests follow the test instrument's second program, "Lead", through the soft synth pane. No test goes back to the first program after a program file has been opened into Lead. A file that overwrote the wrong program, or a switch back that did not take effect, could go unnoticed. The default program's loudness is also barely checked, because any peak above 1000 passes.

Please cover the return to the first program, both in the sound and in the saved state. Hold the default program's note to its expected level, and have the tests share their pane steps and sound measurements.

The project test drives the soft synth pane in one direction only. It selects entry 1 in the program box, opens a program file that gives Lead a level of 0.3, and from then on everything it plays and saves is Lead. Nothing selects entry 0 again. The claim that an opened file belongs to the program that was current, and to no other, therefore rests on Lead alone.

Two faults could pass through that gap. The page could apply the file's values to the first program as well as to Lead, and the project test would still hear Lead at the right level. The switch back to entry 0 could also change the box without changing what the instrument plays. Both are things a user would meet quickly, since trying a program and returning to the first one is ordinary use.

The first test has a related weakness. It measures the default program's note, but its only check on loudness is that the peak is greater than 1000. The project test expects Lead to peak at 0.6 * 0.5 * 100.0 / 127.0 * 32767, and its comment calls that 0.6 of the default program's level. The default program's own peak follows from the same expression without the 0.6, which is about 12900.

The numbers show how loose the present check is. Suppose the default program wrongly played at Lead's level, so that the note peaked at about 7740. The present line compares 7740 with 1000 and passes. With an expected value of about 12900 and a tolerance of 660, the accepted range is roughly 12240 to 13560, so 7740 fails. A correct note near 12900 passes both ways.

I choose 660 because the project test allows 400 around an expected value of about 7740, and the same proportion of 12900 is slightly more than 660. The new bound is thus about as strict in relative terms as one the suite already relies on. It is also stricter than the old bound everywhere, since every value it accepts is above 1000.

The new case needs the same pane steps as the project test: show the pane for the bus, find the program box, select an entry, send CBN_SELCHANGE to the parent, and open a file through the page's button. Copying those lines into a second test would leave two long sequences to keep in step. I move them into small functions next to kProgramBox and kOpenPreset, and both tests use them.

The program box needs some care. The project test looks it up once and uses that handle for the selection and for the button. The new case makes another selection after a file has been opened, and I have not checked whether the page keeps the same control through that. ProgramBox therefore asks SynthProps_GetState and searches again at each use. ChooseProgram keeps the check that the box holds two entries, so that check now runs before every selection.

These functions contain fatal assertions, and a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing page or a dialog script that gave up still ends the test at once. The dialog steps themselves are unchanged: the path goes into edt1, IDOK is posted, and g_gaveUp is checked afterwards.

The sound measurements get the same treatment. The first test finds the start of the note by skipping samples equal to zero, while the project test skips samples whose magnitude is at most 64. One function with the threshold as a parameter serves both, with 0 and 64 respectively. For the first test, a magnitude of at most 0 means exactly a zero sample, so the frame it finds is the same as before.

The two peak loops cover the same frames, 48000 up to 72000, and I merge them into one that works in int. The present loops cast the absolute value back to int16_t, so a sample of -32768 becomes -32768 again and never raises the peak. In int it counts as 32768. Notes at the expected levels never get there, but a clipped note would now be measured as loud instead of being partly ignored.

The count of sign changes takes the frame where the note starts. The first test passes 48000 and so covers frames 48010 to 71989, as it does today. The new case passes the onset it has found, because the project test's comment warns that the lead may be a block off on a loaded machine. A shift of 512 frames would cost about nine of the 440 crossings in a fixed window, which is more than the tolerance of 3.

The new test selects entry 1, opens the file with level 0.3, selects entry 0 and plays the tune. It expects a peak near 12900 and 440 crossings. If the file had reached the first program too, the peak would be near 7740 and the test would fail. It then reads the bus's state and expects a size of 172, current program 0 and a Lead level of 0.3f.

Those state checks also guard the steps before them. If the first selection had not taken effect, the file would have gone into the first program, and Lead would be unlikely to hold 0.3f. If the file had not been opened at all, the same check would most probably fail. The test therefore needs no separate assertion between the steps, and I read the state only after playing, as the project test does.

I considered extending the project test instead, by switching back to entry 0 at its end. By then it has removed sine.so and reopened the project with the built-in synth standing in, so the page would no longer belong to the instrument. Switching earlier would disturb the state it compares across saving and reopening. A separate test keeps each story readable and leaves the existing comparisons intact: the tolerance of 400 for Lead, the tolerance of 40 between the two plays, and the comparison sample by sample.

@@ -81,6 +81,32 @@
     ASSERT_GE(heard->size(), 96000u * 2);
 }
 
+// The peak of the tune's note, at its velocity of 100, with the instrument's first program.
+constexpr double kDefaultPeak = 0.5 * 100.0 / 127.0 * 32767;
+
+// The first frame whose left sample is louder than `quiet`.
+size_t Onset(const std::vector<int16_t>& heard, int quiet) {
+    size_t i = 0;
+    while (2 * i < heard.size() && std::abs(heard[2 * i]) <= quiet) ++i;
+    return i;
+}
+
+// The left channel's peak over the half second the note is held.
+int NotePeak(const std::vector<int16_t>& heard) {
+    int top = 0;
+    for (size_t i = 48000; i < 72000 && 2 * i < heard.size(); ++i)
+        top = std::max(top, std::abs(int(heard[2 * i])));
+    return top;
+}
+
+// The left channel's sign changes over the half second of a note that starts at frame `on`.
+int NoteCrossings(const std::vector<int16_t>& heard, size_t on) {
+    int crossings = 0;
+    for (size_t i = on + 10; i < on + 24000 - 10 && 2 * (i + 1) < heard.size(); ++i)
+        if ((heard[2 * i] < 0) != (heard[2 * (i + 1)] < 0)) ++crossings;
+    return crossings;
+}
+
 TEST_F(VstRoad, TheCheckedInstrumentPlaysTheTracksNoteFromItsFrame) {
     // Found at start-up, listed on the page, offered nowhere until it is checked.
     std::vector<std::string> names, paths;
@@ -100,16 +126,9 @@
     std::vector<int16_t> heard;
     Play(p, view, hwnd, &heard);
     // Silence before frame 48,000, then A4: 440 cycles a second while the note is held.
-    size_t first = 0;
-    while (first < heard.size() / 2 && heard[2 * first] == 0) ++first;
-    EXPECT_NEAR(double(first), 48001.0, 2.0);
-    int crossings = 0;
-    for (size_t i = 48010; i < 48000 + 24000 - 10; ++i)
-        if ((heard[2 * i] < 0) != (heard[2 * (i + 1)] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 440, 3);  // 0.5 s: 220 cycles, two crossings each
-    int16_t peak = 0;
-    for (size_t i = 48000; i < 72000; ++i) peak = std::max<int16_t>(peak, int16_t(std::abs(heard[2 * i])));
-    EXPECT_GT(peak, 1000);
+    EXPECT_NEAR(double(Onset(heard, 0)), 48001.0, 2.0);
+    EXPECT_NEAR(NoteCrossings(heard, 48000), 440, 3);  // 0.5 s: 220 cycles, two crossings each
+    EXPECT_NEAR(NotePeak(heard), kDefaultPeak, 660);
     for (size_t i = 72100; i < 96000; ++i) ASSERT_EQ(heard[2 * i], 0) << i;
 }
 
@@ -189,6 +208,44 @@
 // The instrument page's program box and its Open Effect Preset button.
 constexpr int kProgramBox = 1237, kOpenPreset = 201;
 
+// Opens the soft synth pane on the tune's bus.
+void ShowInstrumentPane(tKWPROJECT* p, HWND frame) {
+    IKWMixerIn* bus = FirstSynthBus();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(SynthProps_ShowPane(p, frame, bus, FALSE), 1);
+    bus->Release();
+    kwtest::PumpMessages();
+}
+
+// The program box of the page in the pane, looked up anew at each use; null when no page is up.
+HWND ProgramBox() {
+    SynthPropsState pane{};
+    if (!SynthProps_GetState(&pane) || pane.page == nullptr) return nullptr;
+    return FindControl(pane.pageSite, kProgramBox);
+}
+
+// Chooses one of the instrument's two programs in the box, as a user's pick does.
+void ChooseProgram(int program) {
+    HWND box = ProgramBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 2);
+    SendMessageA(box, CB_SETCURSEL, WPARAM(program), 0);
+    SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(kProgramBox, CBN_SELCHANGE), LPARAM(box));
+    kwtest::PumpMessages();
+}
+
+// Opens a program file into the current program with the page's button.
+void OpenPresetFile(const std::string& path) {
+    HWND box = ProgramBox();
+    ASSERT_NE(box, nullptr);
+    cdtest::Script({[path] { SetDlgItemTextA(GetActiveWindow(), edt1, path.c_str()); },
+                    [] { PostMessageA(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }});
+    SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(kOpenPreset, 0), 0);
+    cdtest::StopScript();
+    ASSERT_FALSE(cdtest::g_gaveUp);
+    kwtest::PumpMessages();
+}
+
 // The saved state block of the bus's synth, as the project keeps it.
 std::string BusState() {
     IKWMixerIn* bus = FirstSynthBus();
@@ -276,29 +333,12 @@
     ShowPage("sine.so", &names, &paths);
     DropTune();
     ChooseForTheBus("Test Sine", "vsti_chooser.png");
-    IKWMixerIn* bus = FirstSynthBus();
-    ASSERT_NE(bus, nullptr);
-    ASSERT_EQ(SynthProps_ShowPane(p, frame_, bus, FALSE), 1);
-    bus->Release();
-    kwtest::PumpMessages();
-    SynthPropsState pane{};
-    ASSERT_TRUE(SynthProps_GetState(&pane));
-    ASSERT_NE(pane.page, nullptr);
-    HWND box = FindControl(pane.pageSite, kProgramBox);
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 2);
-    SendMessageA(box, CB_SETCURSEL, 1, 0);
-    SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(kProgramBox, CBN_SELCHANGE), LPARAM(box));
-    kwtest::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ShowInstrumentPane(p, frame_));
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(1));
     // The Lead's level from a program file opened with the page's button: 0.6 of full.
     const std::string preset = dir_ + "/Soft Lead.fxp";
     ASSERT_NO_FATAL_FAILURE(WriteLeadPreset(preset, 0.3f, 1.0f));
-    cdtest::Script({[preset] { SetDlgItemTextA(GetActiveWindow(), edt1, preset.c_str()); },
-                    [] { PostMessageA(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }});
-    SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(kOpenPreset, 0), 0);
-    cdtest::StopScript();
-    ASSERT_FALSE(cdtest::g_gaveUp);
-    kwtest::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenPresetFile(preset));
     Shot(frame_, "vsti_pane_page.png");
     SynthProps_ShowPane(p, frame_, nullptr, TRUE);
 
@@ -320,22 +360,11 @@
     std::vector<int16_t> after;
     ASSERT_NO_FATAL_FAILURE(Play(p, view, hwnd, &after, false));
     // The same note at the same level: 0.6 of the default program's.
-    auto peak = [](const std::vector<int16_t>& heard) {
-        int16_t top = 0;
-        for (size_t i = 48000; i < 72000 && 2 * i < heard.size(); ++i)
-            top = std::max<int16_t>(top, int16_t(std::abs(heard[2 * i])));
-        return int(top);
-    };
-    EXPECT_NEAR(peak(before), 0.6 * 0.5 * 100.0 / 127.0 * 32767, 400);
-    EXPECT_NEAR(peak(after), peak(before), 40);
+    EXPECT_NEAR(NotePeak(before), 0.6 * kDefaultPeak, 400);
+    EXPECT_NEAR(NotePeak(after), NotePeak(before), 40);
     // Sample by sample from the note's first sound in each: the lead read from the card's play
     // position may be a block off on a loaded machine, which would set the two a block apart.
-    auto onset = [](const std::vector<int16_t>& heard) {
-        size_t i = 0;
-        while (2 * i < heard.size() && std::abs(heard[2 * i]) <= 64) ++i;
-        return i;
-    };
-    const size_t from = onset(before), to = onset(after);
+    const size_t from = Onset(before, 64), to = Onset(after, 64);
     // The note comes in a second into the play.
     ASSERT_LT(from, size_t(56000));
     ASSERT_LT(to, size_t(56000));
@@ -353,6 +382,32 @@
     const std::string resaved = dir_ + "/Without The Instrument.trd";
     ASSERT_NO_FATAL_FAILURE(FrameFileCommand(frame_, kCmdSaveAs, resaved));
     EXPECT_NE(FileBytes(resaved).find(state), std::string::npos) << "the instrument's state is kept";
+}
+
+// A program file opened into the second program stays there: the first program, chosen again,
+// plays the note at its own level, and the state holds the file's value beside it.
+TEST_F(VstRoad, TheFirstProgramChosenAgainIsUntouchedByTheOpenedFile) {
+    std::vector<std::string> names, paths;
+    ShowPage("sine.so", &names, &paths);
+    DropTune();
+    ChooseForTheBus("Test Sine", "vsti_chooser.png");
+    const std::string preset = dir_ + "/Soft Lead.fxp";
+    ASSERT_NO_FATAL_FAILURE(WriteLeadPreset(preset, 0.3f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ShowInstrumentPane(p, frame_));
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(1));
+    ASSERT_NO_FATAL_FAILURE(OpenPresetFile(preset));
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(0));
+    SynthProps_ShowPane(p, frame_, nullptr, TRUE);
+
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(Play(p, view, hwnd, &heard));
+    EXPECT_NEAR(NotePeak(heard), kDefaultPeak, 660);
+    // Counted from the note's first sound, since the lead may be a block off on a loaded machine.
+    EXPECT_NEAR(NoteCrossings(heard, Onset(heard, 0)), 440, 3);
+    const std::string state = BusState();
+    ASSERT_EQ(state.size(), 172u);
+    EXPECT_EQ(StateProgram(state), 0);
+    EXPECT_EQ(StateLeadLevel(state), 0.3f) << "the file's level is in the second program";
 }
 
 // The archive's instrument, listed beside the test instrument and chosen the same way, sounds.
